The capture tests claim that the ring receives (left + right) / 2 of the default sink, but the tone they play is identical in both channels. A capture that kept just one channel would pass just as well. Please add tests that play a signal whose left and right channels differ, and check the level at which each tone arrives. They should cover both resampled capture and capture at the sink's own rate, sound that is opposite in the two channels, and a sink that becomes the default while capture is running.

The comment above `DeliversTheDefaultSinkAtTheProcessorRate` says that a 1 kHz tone arrives at 48 kHz as (left + right) / 2. The test plays its signal with `server.playTone (1000.0, 0.5f, 20.0)`, and `playTone` writes the same sample to both channels of every frame. The test therefore cannot confirm the formula that its comment states.

The numbers make this plain. With 0.5 in the left channel and 0.5 in the right, the mean is 0.5. Taking just the left channel also gives 0.5, and so does taking just the right one. A mixing error that drops a channel is invisible to this signal, although a listener would lose everything panned to the other side.

I want a signal in which the candidate behaviours give different results. If a 1000 Hz tone is at 0.5 in the left channel and absent from the right, while a 2500 Hz tone is absent from the left and at 0.3 in the right, the mean puts them at 0.25 and 0.15. Keeping the left channel would give 0.5 and 0, keeping the right would give 0 and 0.3, and a plain sum without halving would give 0.5 and 0.3. A single recording tells all four apart.

The second signal looks at signs. A 1000 Hz tone at 0.4 on the left and -0.4 on the right has a mean of zero, so it has to vanish from the ring. Silence alone would be a poor check, because it looks the same as a player that never started. I therefore add a 2500 Hz tone at 0.3 in both channels, which has to arrive at 0.3 and proves that sound is flowing.

To describe such signals I use a small struct, `StereoPart`, holding a frequency and one level per channel, where a negative level means inverted phase. `writeStereo` sums the parts and writes interleaved 32-bit floats at 44.1 kHz. That is the layout `playTone` already feeds to pacat, so the server handles both kinds of signal in the same way. The summed peaks stay at or below 0.7 in either channel, so clipping plays no part.

The obvious alternative is to give `playTone` separate levels for left and right. It belongs to the shared test server header, though, and only these capture tests need the distinction. Setting per-channel sink volumes through pactl is another option, but the expected levels would then depend on the server's volume curve and on where it applies volume ahead of the monitor. Writing the samples directly leaves only the mix to be tested.

So `playStereo` goes into the `PulseCapture` fixture and starts pacat through the `spawnProcess` and `findProgram` functions that the same header offers. The server's own environment list is private, so the fixture passes a short one that points the home, runtime and configuration folders into the temporary folder. That keeps the player away from the user's session. The server address is given explicitly with `--server`, and the sink with `--device`.

These players are unknown to `PulseTestServer`, so the fixture has to end them itself. `TearDown` currently does no more than call `server.stop()`. It will first call `endProcess` for each recorded id and then stop the server, so no pacat outlives its test or keeps a file open in a folder that is about to be deleted. A failed fork yields -1, which `endProcess` ignores, and `playStereo` reports that case through its own assertion.

The expected level follows from the signal itself, so I put the comparison into one function, `expectMix`. For each part it takes the absolute value of left plus right, halves it, and compares that with `toneAmplitude` at the part's frequency. The absolute value is needed because an amplitude has no sign. The tolerance is 0.03, which leaves room for the slight loss of linear interpolation at 2500 Hz yet is far smaller than the gap between a correct mix and a dropped channel.

Measuring two tones in one recording needs some care about leakage between them. I collect half a second each time: 24000 samples at 48 kHz or 22050 at 44.1 kHz. Over that span 1000 Hz completes 500 cycles and 2500 Hz completes 1250, so neither tone disturbs the measurement of the other. `collectSound` also has to notice the signal at all, and the quietest mix here has an rms of about 0.206, which is well above the 0.1 that the function waits for.

The first test runs the same signal at two processor rates, 48000 and 44100. The first sink runs at 44.1 kHz, so one pass is resampled and the other probably takes the resampler's pass-through route. Mixing presumably happens before resampling, so both passes should give the same levels, and it is worth pinning that down. Stopping between the passes means that the second one starts from a fresh run.

The third case covers a change of the default sink during capture. A new run is then set up for a sink with another rate, and the channel handling has to be right there as well. I play 1000 Hz at 0.6 only on the right, plus 2500 Hz at 0.3 on the left and -0.1 on the right, all into the second sink. The means are 0.3 and 0.1.

Nothing plays into the first sink in that case, so before the switch the ring should be quiet, and I check for an rms below 0.01. After `set-default-sink`, any sound that `collectSound` finds can only come from the second sink. This avoids the complication that the server may move a player along with the default, because the first sink has no player to move. I do not measure how long the switch takes, since the question here is only what arrives afterwards.

For the two tests on the first sink I also compare the overall rms with the value expected from the mix. For 0.25 and 0.15 it is the root of half the sum of their squares, about 0.206, and for the cancelling signal it is 0.3 divided by the root of two. This catches sound at frequencies that the tone checks do not look at. The existing test keeps its checks, and only its comment changes: it now says that both channels carry the same tone and that differing channels are covered below.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include "support/WaitFor.h"
 
 namespace lumavera
@@ -71,6 +74,42 @@
     for (const float v : x)
         sum += static_cast<double> (v) * v;
     return x.empty() ? 0.0 : std::sqrt (sum / static_cast<double> (x.size()));
+}
+
+/** One sine of a stereo signal with its own level in each channel; a
+    negative level inverts the phase. */
+struct StereoPart
+{
+    double frequency;
+    double left, right;
+};
+
+/** Writes seconds of the summed parts as interleaved stereo floats at
+    44.1 kHz. */
+void writeStereo (const std::string& path, const std::vector<StereoPart>& parts, double seconds)
+{
+    const int frames = static_cast<int> (seconds * 44100.0);
+    std::vector<float> samples;
+    samples.reserve (static_cast<size_t> (frames) * 2);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        double left = 0.0, right = 0.0;
+
+        for (const auto& part : parts)
+        {
+            const double s = std::sin (2.0 * 3.141592653589793 * part.frequency * i / 44100.0);
+            left += part.left * s;
+            right += part.right * s;
+        }
+
+        samples.push_back (static_cast<float> (left));
+        samples.push_back (static_cast<float> (right));
+    }
+
+    std::ofstream out (path, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (samples.data()),
+               static_cast<std::streamsize> (samples.size() * sizeof (float)));
 }
 
 /** Amplitude of the component at frequency (Goertzel). */
@@ -105,6 +144,15 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
+/** Checks that each part arrives at (left + right) / 2 of its levels. */
+void expectMix (const std::vector<float>& samples, const std::vector<StereoPart>& parts, double rate)
+{
+    for (const auto& part : parts)
+        EXPECT_NEAR (toneAmplitude (samples, part.frequency, rate),
+                     std::abs (part.left + part.right) / 2.0, 0.03)
+            << part.frequency << " Hz, captured at " << rate << " Hz";
+}
+
 /** Waits until the ring carries sound, then returns the next count samples. */
 std::vector<float> collectSound (SystemAudioCapture& capture, size_t count)
 {
@@ -135,15 +183,45 @@
 
     void TearDown() override
     {
+        for (const auto pid : stereoPlayers)
+            test::endProcess (pid);
+
         server.stop();
     }
 
+    /** Plays 30 seconds of the summed parts with pacat into the named sink.
+        Unlike playTone, the two channels can differ. */
+    void playStereo (const std::vector<StereoPart>& parts, const std::string& sink)
+    {
+        const auto& folder = server.folder();
+        const auto path = folder + "/stereo" + std::to_string (stereoPlayers.size()) + ".raw";
+        writeStereo (path, parts, 30.0);
+
+        const std::vector<std::string> args {
+            test::findProgram ("pacat"), "--server=" + server.address(), "--playback",
+            "--raw", "--format=float32le", "--rate=44100", "--channels=2",
+            "--latency-msec=50", "--device=" + sink, path
+        };
+        const std::vector<std::string> env {
+            "HOME=" + folder + "/home",
+            "XDG_RUNTIME_DIR=" + folder + "/run",
+            "PULSE_RUNTIME_PATH=" + folder + "/run/pulse",
+            "XDG_CONFIG_HOME=" + folder + "/config",
+            "LANG=C"
+        };
+
+        stereoPlayers.push_back (test::spawnProcess (args, env, folder + "/pacat.log"));
+        ASSERT_GT (stereoPlayers.back(), 0) << "could not run pacat";
+    }
+
     PulseTestServer server;
+    std::vector<pid_t> stereoPlayers;
 };
 
 //==============================================================================
 // A 1 kHz tone played at 44.1 kHz arrives in the ring at the processor's
-// 48 kHz: (left + right) / 2 at its level and frequency.
+// 48 kHz at its level and frequency. Both channels carry the same tone here;
+// the tests with playStereo cover channels that differ.
 TEST_F (PulseCapture, DeliversTheDefaultSinkAtTheProcessorRate)
 {
     server.playTone (1000.0, 0.5f, 20.0);
@@ -162,6 +240,47 @@
 
     capture->stop();
     EXPECT_FALSE (capture->isActive());
+}
+
+// One tone is only on the left, the other only on the right: both arrive at
+// half their level, resampled as well as at the sink's own 44.1 kHz.
+TEST_F (PulseCapture, MixesDifferingChannelsToTheirMean)
+{
+    const std::vector<StereoPart> parts { { 1000.0, 0.5, 0.0 }, { 2500.0, 0.0, 0.3 } };
+    playStereo (parts, PulseTestServer::sinkA);
+
+    auto capture = makeCapture (server.address());
+
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        capture->start (rate);
+        ASSERT_TRUE (waitFor ([&] { return capture->isActive(); }, 5000)) << capture->getStatus();
+
+        const auto count = static_cast<size_t> (rate / 2.0);
+        const auto samples = collectSound (*capture, count);
+        ASSERT_EQ (samples.size(), count) << "no sound reached the ring at " << rate << " Hz";
+
+        expectMix (samples, parts, rate);
+        EXPECT_NEAR (rms (samples), std::sqrt ((0.25 * 0.25 + 0.15 * 0.15) / 2.0), 0.03);
+        capture->stop();
+    }
+}
+
+// A tone that is opposite in the two channels cancels out; the tone that
+// both share keeps its level and shows that sound does arrive.
+TEST_F (PulseCapture, CancelsWhatIsOppositeInTheChannels)
+{
+    const std::vector<StereoPart> parts { { 1000.0, 0.4, -0.4 }, { 2500.0, 0.3, 0.3 } };
+    playStereo (parts, PulseTestServer::sinkA);
+
+    auto capture = makeCapture (server.address());
+    capture->start (48000.0);
+
+    const auto samples = collectSound (*capture, 24000);
+    ASSERT_EQ (samples.size(), 24000u) << "no sound reached the ring; status: " << capture->getStatus();
+
+    expectMix (samples, parts, 48000.0);
+    EXPECT_NEAR (rms (samples), 0.3 / std::sqrt (2.0), 0.03);
 }
 
 // Each sink plays its own tone; switching the default sink moves the capture
@@ -198,6 +317,25 @@
     const auto after = collect (*capture, 8820, 3000);
     ASSERT_EQ (after.size(), 8820u);
     EXPECT_NEAR (toneAmplitude (after, 2500.0, 44100.0), 0.4, 0.04);
+}
+
+// Nothing plays into the first sink, so all sound after the switch comes from
+// the new default sink, and its channels are mixed in the same way.
+TEST_F (PulseCapture, MixesTheChannelsOfANewDefaultSink)
+{
+    const std::vector<StereoPart> parts { { 1000.0, 0.0, 0.6 }, { 2500.0, 0.3, -0.1 } };
+    playStereo (parts, PulseTestServer::sinkB);
+
+    auto capture = makeCapture (server.address());
+    capture->start (44100.0);
+    ASSERT_TRUE (waitFor ([&] { return capture->isActive(); }, 5000)) << capture->getStatus();
+    EXPECT_LT (rms (collect (*capture, 4410, 1000)), 0.01) << "sound before the switch";
+
+    ASSERT_EQ (server.pactl ({ "set-default-sink", PulseTestServer::sinkB }), 0);
+
+    const auto samples = collectSound (*capture, 22050);
+    ASSERT_EQ (samples.size(), 22050u) << "no sound from the new sink; status: " << capture->getStatus();
+    expectMix (samples, parts, 44100.0);
 }
 
 // A server that stops answering (here: a stopped process) neither blocks a
